The stick tests pass in situations where they prove too little. The check that a held stick leaves the row alone under a window runs when the highlighted thumbnail is already at the middle, so it would hold even if the stick did steer. The let-go check reads the highlight after the row has settled, not at release. Steering is tried to one side only, and nothing shows that the highlight moves along. The stick-as-arrow cases miss three dead-zone edges and three of the four diagonals. Please make these tests able to fail when the behaviour breaks.

The weakest check is the last one in the steering test. It opens the feature, sets `m.stick = {true, 17}`, steps one frame and expects `m.keys.thumbnail` to equal `chosen`. Just before that, the test establishes that `chosen` lies less than 15 pixels from the middle of the stage. The comment in the loop says that a steering frame takes the thumbnail nearest the middle before it moves the row. If the stick wrongly steered under the window, that frame would therefore pick `chosen` again, and the check would still pass.

A concrete case shows it. Suppose the row rests on thumbnail 2, so `chosen` is 2. A correct frame leaves the highlight at 2, and a broken frame that follows the stick also sets it to 2. With my setup the row rests on 2, Right moves the highlight to 3, and the feature of 3 is opened. A correct frame leaves 3, while a broken one gives 2 and the comparison fails.

I considered keeping the rested row and stepping many more frames under the window, so that a wrongly steered row would carry another thumbnail to the middle. That depends on the thumbnail spacing and on what else happens while the window slides in. Putting the highlight beside the middle makes a single frame decisive, so I prefer it. I also assert just before opening that the nearest thumbnail is not the highlighted one. If the layout ever changes so that the setup loses its point, the test says so instead of passing for nothing.

The let-go part has a related flaw. The comment promises that the thumbnail highlighted while the stick is held is the one that drifts to the middle. However, `chosen` is read only after `t.frames(300)`, so whatever thumbnail the row settles on becomes the expected one. If thumbnail 4 is highlighted at release and the row ends on 5, the present lines read 5, measure 5 and are content. Reading `chosen` before the stick is cleared, and comparing the highlight with it after the 300 frames, turns that into a failure. Since `chosen` is also used as an index after a cast to `std::size_t`, I assert first that it is not negative.

The held loop compares the highlight with `ThumbnailNearestMiddle` on each of its 30 frames, but it never shows that this value changes. A row that reports `ScrollSpeed` as -17 and stands still would satisfy all four expectations. I collect the highlighted thumbnails in a `std::set<int>`, which the file already uses, and expect more than one. At 17 pixels a frame, 30 frames cover about 510 pixels, nearly the 518-pixel width of the stage, so another thumbnail should certainly come to the middle. I leave the exact count and order open, because they depend on the spacing.

The comment also says that the stick takes over the keys' highlight and moves it to the thumbnail at the middle. Today one Right press precedes the stick, and nothing checks that the highlighted thumbnail is away from the middle at that moment. The same preparation as for the window case solves this: press Right, let the row rest, press Right again, and assert that the highlight and the nearest thumbnail differ. The first held frame then really has to move the highlight. Both tests need this start, so it belongs in one small function. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Steering is only tried with -32768, and a fault in the other direction would go unseen. I make the body of the test a function that takes a deflection and the speed expected for it, and call it with -32768 and -17, then with 32767 and 17. The speeds stay as literals, so the check on the left side is as strict as it is now. Each call starts its own program on its own disc, so the second side does not inherit anything from the first, and `SCOPED_TRACE` names the deflection in a failure.

A loop over both sides inside the existing test would also work. It would nest the frame loop one level deeper and leave the second side starting from wherever the first ended. The window case becomes a test of its own for a similar reason: it needs a highlight off the middle, whereas the let-go case ends with the highlight on it.

For `StickArrow`, the smallest step past the dead zone is tried to the right only, and a tie only for (23170, 23170). The declaration promises the arrow of the larger deflection, and the comment above the cases sends a tie sideways. So (-8001, 0) must be Left, (0, 8001) Down, and (0, -8001) Up. I add (8000, -8001) as well, where x is still inside the dead zone and y is just outside, which gives Up.

The remaining diagonals are (23170, -23170) as Right, (-23170, 23170) as Left and (-32768, -32768) as Left. The last one also guards against negating the lowest value in 16 bits, where it has no positive counterpart. Every added expectation follows from the documented behaviour of the stick and the keys, so I expect the program to pass as it stands, but the whole stick suite still has to be run to confirm it.

@@ -47,48 +47,90 @@
   } cases[] = {{0, 0, MenuAction::None},
                {kStickDeadZone, -kStickDeadZone, MenuAction::None},
                {kStickDeadZone + 1, 0, MenuAction::Right},
+               {-kStickDeadZone - 1, 0, MenuAction::Left},
+               {0, kStickDeadZone + 1, MenuAction::Down},
+               {0, -kStickDeadZone - 1, MenuAction::Up},
+               {kStickDeadZone, -kStickDeadZone - 1, MenuAction::Up},
                {-32768, 0, MenuAction::Left},
                {0, 32767, MenuAction::Down},
                {0, -32768, MenuAction::Up},
                {20000, -25000, MenuAction::Up},
                {-25000, 20000, MenuAction::Left},
                {23170, 23170, MenuAction::Right},
+               {23170, -23170, MenuAction::Right},
+               {-23170, 23170, MenuAction::Left},
+               {-32768, -32768, MenuAction::Left},
                {3000, 9000, MenuAction::Down}};
   for (const auto& c : cases) EXPECT_EQ(StickArrow(c.x, c.y), c.arrow) << c.x << "," << c.y;
+}
+
+// Rests the row on one thumbnail, then moves the keys' highlight on to the next, so that the
+// highlight is not on the thumbnail nearest the middle.
+void HighlightBesideTheMiddle(TestProgram& t) {
+  ASSERT_TRUE(KeyPress(t.m, Qt::Key_Right));
+  t.frames(300);
+  ASSERT_TRUE(KeyPress(t.m, Qt::Key_Right));
+  ASSERT_NE(ThumbnailNearestMiddle(t.m), t.m.keys.thumbnail);
 }
 
 // Held, the stick sets the speed as the pointer would (also over the keys' highlight, which it
 // moves to the thumbnail at the middle); let go, that thumbnail drifts to the middle and the
 // row rests there.
-TEST(Stick, HeldItSteersTheRowLetGoTheRowRestsAtTheMiddle) {
+void HoldThenLetGo(int deflection, int speed) {
+  SCOPED_TRACE(deflection);
   FixtureDisc disc;
   disc.makeMinimal(6);
   TestProgram t(disc.root());
   t.start();
   Menu& m = t.m;
-  ASSERT_TRUE(KeyPress(m, Qt::Key_Right));
-  m.stick = {true, StickSpeed(-32768)};
+  ASSERT_NO_FATAL_FAILURE(HighlightBesideTheMiddle(t));
+  m.stick = {true, StickSpeed(deflection)};
+  std::set<int> highlighted;
   for (int n = 0; n < 30; ++n) {
     // The frame takes the thumbnail nearest the middle as it finds the row, then moves it.
     const int middle = ThumbnailNearestMiddle(m);
     t.frames(1);
-    EXPECT_EQ(m.ScrollSpeed, -17);
+    EXPECT_EQ(m.ScrollSpeed, speed);
     EXPECT_TRUE(m.keys.active);
     EXPECT_EQ(m.keys.thumbnail, middle);
     EXPECT_EQ(m.HoverFeature, middle);
+    highlighted.insert(m.keys.thumbnail);
   }
+  // The row moved under the stick, and the highlight went from thumbnail to thumbnail.
+  EXPECT_GT(highlighted.size(), 1u);
+  // The thumbnail highlighted at the release is the one that comes to rest.
+  const int chosen = m.keys.thumbnail;
+  ASSERT_GE(chosen, 0);
   m.stick = {};
   t.frames(300);
-  const int chosen = m.keys.thumbnail;
+  EXPECT_EQ(m.keys.thumbnail, chosen);
   const SpriteRec& thumb = m.FeatureSprites[std::size_t(chosen)];
   EXPECT_LT(std::abs(thumb.X + thumb.width() / 2 - kStageWidth / 2), 15);
   EXPECT_EQ(m.ScrollSpeed, 0);
-  // The stick does not steer a row that has fallen away under a window.
+}
+
+TEST(Stick, HeldItSteersTheRowLetGoTheRowRestsAtTheMiddle) {
+  HoldThenLetGo(-32768, -17);
+  HoldThenLetGo(32767, 17);
+}
+
+// The stick does not steer a row that has fallen away under a window: the highlight stays on
+// the opened thumbnail, though another one is nearer the middle.
+TEST(Stick, HeldUnderAWindowItLeavesTheHighlight) {
+  FixtureDisc disc;
+  disc.makeMinimal(6);
+  TestProgram t(disc.root());
+  t.start();
+  Menu& m = t.m;
+  ASSERT_NO_FATAL_FAILURE(HighlightBesideTheMiddle(t));
+  t.frames(1);
+  const int opened = m.keys.thumbnail;
+  ASSERT_NE(ThumbnailNearestMiddle(m), opened);
   ASSERT_TRUE(Act(m, MenuAction::Open));
   m.stick = {true, 17};
   t.frames(1);
   EXPECT_TRUE(m.ScrollerAway);
-  EXPECT_EQ(m.keys.thumbnail, chosen);
+  EXPECT_EQ(m.keys.thumbnail, opened);
 }
 
 }  // namespace
